The display tests barely check which statistics rows the print settings show. The railway-ballast test only looks for "Werktyp" in the rows it gets, so it would pass even if no statistics row were shown. A comment also claims that the rows appear only with `m_bStatistikDruck` set, although most have their own flag.

Please cover the settings. Each row flag should hide exactly its own row, `m_bStatistikDruck` should control the last three, and the default selection should be pinned. For railway ballast, check that only the plant-typical row is missing. Correct the misleading comment.

The statistics block has thirteen rows. `IstStatZeileSichtbar` is documented to show rows 10 to 12 with `m_bStatistikDruck` and the other ten by their entry in `m_aDrucken`. That is eleven switches. The settings in the heading test touch two of them: it turns `m_bStatistikDruck` on and clears `m_aDrucken[2]`. Nothing there establishes that another flag controls the row it is meant for, so two swapped flags could easily go unnoticed.

The railway-ballast test has a sharper weakness. It loops over the rows with the prefix "STATISTIK:" and expects none to contain "Werktyp". If `MitPrefix` returns an empty vector, the loop body never runs and the test passes without a single check on the rows. A fault that hides the whole block for `MsonderGD` would therefore look the same as the correct omission of one row. The loop also depends on the wording of the label: if the label stopped containing "Werktyp", the row could come back without failing the test.

To check the flags I compare rows with rows instead of writing out the thirteen labels. One `Auswertung` with everything switched on gives the reference list `alle`. For each flag `r`, I build another with only that flag cleared and expect `alle` with the element at `r` erased. This pins which row disappears, that the others keep their order, and that their text does not change. It also avoids copying label texts into the test. Calling `IstStatZeileSichtbar` directly would be shorter, but it would not show that the display rows follow its answer.

Take `r` = 3, the plant-typical grading. With everything on there are thirteen rows, and with `m_aDrucken[3]` cleared there must be twelve, with the former fifth row now in fourth place. If the flag hid the target values instead, the count would still be twelve, but the vectors would differ at index 3 and the check would fail. A check on the size alone would miss that, which is why I compare whole vectors. `ASSERT_EQ` on thirteen comes first, because the erase and the partial ranges rely on that size.

Two further cases complete the settings. With all row flags on and `m_bStatistikDruck` off, the first ten rows must remain. With default settings, the first eight must remain, because the two quantile flags default to false and so does `m_bStatistikDruck`. The default matters on its own: `Auswertung` can be built without settings, and the railway test does exactly that. I use one test record, since visibility depends on the settings and the layout and not on how many records were loaded. An empty quantile is therefore no obstacle to its row being listed.

For `MsonderGD` the expected numbers follow from the same rules. The default flags select eight rows and the ballast layout leaves out the plant-typical one, so seven remain. If the block were empty, the present loop would make no comparison and pass, whereas the new size check reports 0 against 7. With everything on, twelve rows are expected. Clearing `m_aDrucken[3]` as well must give the same twelve, which ties the missing row to its index and not only to its label. The "Werktyp" check stays as it is.

Both tests need settings with every row on, so I put that into a small helper beside the fixture, `AlleZeilen`. It starts from a default `CStatistikDruckEinstellungen`, sets `m_bStatistikDruck` and fills `m_aDrucken` with true. The logo and empty-column flags keep their defaults because they do not select statistics rows. In the railway test the key lines move into a named vector, so that the extra evaluations load the same content as the first one.

The comment in the heading test says the statistic rows are shown only with `m_bStatistikDruck` set. That holds for the last three rows only, so I reword it to match the rule now being tested. The settings in that test stay unchanged. I have not extended the period statistics, whose display follows a different rule and probably deserves its own look. Everything here uses declared interfaces and needs no new include.

@@ -28,6 +28,16 @@
         q.push_back(i);
     q.Sortiere();
     return q;
+}
+
+// Settings that show all thirteen statistics rows: the ten with a flag of their own and the three
+// conformity rows behind m_bStatistikDruck.
+CStatistikDruckEinstellungen AlleZeilen()
+{
+    CStatistikDruckEinstellungen e;
+    e.m_bStatistikDruck = true;
+    e.m_aDrucken.fill(true);
+    return e;
 }
 
 struct Auswertung
@@ -137,7 +147,8 @@
     std::vector<std::string> keys = {"TYP=MeKsonderK", "SIEBTURM=1;2"};
     for (int i = 0; i < 51; ++i)
         keys.push_back(Versuch(std::to_string(i + 1) + ";01.03.2024;T;;;1;", "1.0;2.0"));
-    // The statistic rows are shown only with m_bStatistikDruck set.
+    // m_bStatistikDruck shows the last three statistics rows; each of the others follows its own
+    // flag in m_aDrucken.
     CStatistikDruckEinstellungen e;
     e.m_bStatistikDruck = true;
     e.m_aDrucken[2] = false;
@@ -160,6 +171,30 @@
     EXPECT_EQ(a.zeilen.back(), "HORIZ_LINIE:");
     EXPECT_EQ(a.MitPrefix("TEXT:").size(), 1u);
     EXPECT_EQ(a.MitPrefix("INFO:").size(), 7u);
+}
+
+// Each of the first ten statistics rows has its own flag; the last three share m_bStatistikDruck.
+TEST(Anzeige, EachSettingHidesItsOwnStatisticsRows)
+{
+    const std::vector<std::string> keys = {"TYP=MeKsonderK", "SIEBTURM=1;2",
+                                           Versuch("1;01.03.2024;T;;;1;", "1.0;2.0")};
+    const std::vector<std::string> alle = Auswertung(keys, AlleZeilen()).MitPrefix("STATISTIK:");
+    ASSERT_EQ(alle.size(), 13u);
+    for (int r = 0; r < CStatistikDruckEinstellungen::kAnzWerte; ++r) {
+        SCOPED_TRACE(r);
+        CStatistikDruckEinstellungen e = AlleZeilen();
+        e.m_aDrucken[r] = false;
+        std::vector<std::string> erwartet = alle;
+        erwartet.erase(erwartet.begin() + r);
+        EXPECT_EQ(Auswertung(keys, e).MitPrefix("STATISTIK:"), erwartet);
+    }
+    CStatistikDruckEinstellungen e = AlleZeilen();
+    e.m_bStatistikDruck = false;
+    EXPECT_EQ(Auswertung(keys, e).MitPrefix("STATISTIK:"),
+              std::vector<std::string>(alle.begin(), alle.begin() + 10));
+    EXPECT_EQ(Auswertung(keys).MitPrefix("STATISTIK:"),
+              std::vector<std::string>(alle.begin(), alle.begin() + 8))
+        << "the quantile and conformity rows are off by default";
 }
 
 TEST(Anzeige, QuantilesOfTenSievesAndFiveSecondaryColumns)
@@ -327,9 +362,19 @@
                                  "{[VA_GS_KORNFORM|20_LE][VA_GS_WASSER|1.5_LE]}{}";
     // For MsonderGD the secondary targets come from the VA_GS_ entries, and no displayed row names
     // "Werktyp".
-    const Auswertung a({"TYP=MsonderGD", "SIEBTURM=63", "LITHSPEC_STRING=" + lithspec,
-                        Versuch("1;d;T;;;1;", "100.0")});
+    const std::vector<std::string> keys = {"TYP=MsonderGD", "SIEBTURM=63",
+                                           "LITHSPEC_STRING=" + lithspec,
+                                           Versuch("1;d;T;;;1;", "100.0")};
+    const Auswertung a(keys);
     EXPECT_EQ(a.Wert("S_SOLL"), "{;}{<= 20;;<= 1.5;;;;;}");
-    for (const std::string &z : a.MitPrefix("STATISTIK:"))
+    const std::vector<std::string> stat = a.MitPrefix("STATISTIK:");
+    EXPECT_EQ(stat.size(), 7u) << "the eight default rows without the plant-typical one";
+    for (const std::string &z : stat)
         EXPECT_EQ(z.find("Werktyp"), std::string::npos);
-}
+    // Row 3 is the one left out, so its flag makes no difference here.
+    CStatistikDruckEinstellungen e = AlleZeilen();
+    const std::vector<std::string> alle = Auswertung(keys, e).MitPrefix("STATISTIK:");
+    EXPECT_EQ(alle.size(), 12u);
+    e.m_aDrucken[3] = false;
+    EXPECT_EQ(Auswertung(keys, e).MitPrefix("STATISTIK:"), alle);
+}
